When UI text is wrapped to a width, only the plain space separates words. Words joined by a tab or by a Unicode space such as the em space or thin space run past the box as one word. A text author also has no invisible way to mark where a long word may split.

Lines should also break at tabs, at the breaking spaces of the general punctuation block and at the zero-width space. Like plain spaces, these should be dropped around a break and at a line's end, so they no longer count in its width, wrapped or not. No-break spaces must still hold words together.

WrapPoint looks for the end of a word with memchr for the single byte ' '. If it finds none, the word ends at lineEnd. A tab, an em space or a zero-width space is therefore an ordinary part of a word, and WrapPoint has nowhere to break there. Because a word wider than the box stands alone on its line, text joined by one of these characters is put on one line and runs past the box.

The same assumption about ' ' appears in LayoutLines. After choosing a break it walks visibleEnd back over ' ' and '\r', and it then moves p forward over ' '. If WrapPoint learned about more spaces and these two loops did not, a line could begin with a tab, or its width could include an em space that nobody sees. All three places have to agree on what a space is, so I want one predicate behind them.

Which characters belong in that predicate is the main decision. The comment above WrapPoint says that only spaces break a line, so that "22.5$" stays one word, and I want to keep that rule. I therefore do not add breaks at hyphens, slashes or dashes, where a break could split a number or a sign from its value. I only widen what counts as a space: the tab, U+2000 to U+200B, and U+205F.

U+2007, the figure space, lies inside that range but is a no-break space by definition, so IsBreakingSpace excludes it. U+202F and U+00A0 are no-break spaces too, and they fall outside the tested values. An author who ties a number to its unit with U+00A0 gets an unbroken pair today, because its bytes are not ' ', and gets the same afterwards.

U+200B is the useful one for long words, since it has no visible form and exists to mark a permitted break. The glyph ranges already cover 0x2000 to 0x206F, so the atlas asks the font for it. DejaVu Sans probably has a zero-width glyph there, but that still has to be checked. MissingGlyphs would report the character if the glyph were absent, and I leave that behaviour alone, because a mark drawn as "?" should be noticed.

Most of these characters take three bytes in UTF-8, so a byte comparison is no longer enough. MissingGlyphs already contains a decoder that turns one sequence into a code point and treats a broken one as U+FFFD. I move that logic into DecodeUtf8, which returns the code and the length, and use it for both jobs. A second, smaller matcher for the bytes of these few spaces would be shorter, but the file would then have two ideas of what a valid sequence is.

The decoder must keep its present results for MissingGlyphs. Today a broken sequence sets c to 0xFFFD and advances s by one byte, while a good one advances by length. DecodeUtf8 returns 0xFFFD with a length of 1 in the broken case, so the caller can simply add the length. The skipping of '\n', '\r' and '\t', the 0xFFFF limit and the check for duplicates stay as they are. The two casts to char32_t around c go away because c already has that type.

Scanning forward is simple. FindBreakingSpace steps one character at a time until it meets a breaking space or the end, and SkipBreakingSpaces steps until it meets anything else. A plain space after a broken sequence is still found: the space is not a continuation byte, so the damaged lead byte is consumed alone and the scan goes on from the next byte. Decoding is slower than memchr, but CalcTextSizeA has to go through the same characters to measure them anyway.

Trimming goes backwards and needs more care. TrimEnd steps back over continuation bytes to a possible lead byte, decodes from there, and accepts the result only if the sequence ends exactly at the current end. A stray continuation byte after an em space therefore stops the trimming instead of being swallowed with it. '\r' remains trimmed at the end of a line, so text with "\r\n" endings keeps working, but it does not become a break point.

Take "Wing\tFlap" with a wrapWidth that fits either word but not both with the tab between them. Today memchr finds no ' ', wordEnd becomes lineEnd, the width is too large and fits is still null, so WrapPoint returns lineEnd. The result is one line with bytes [0, 9), wider than the box. With the new scan the first wordEnd is at byte 4, which fits, and the second candidate does not, so the break is at 4. SkipBreakingSpaces moves p to 5, and the lines are [0, 4) and [5, 9).

With U+200B in place of the tab the string is 11 bytes long, because the mark takes three. Today that gives the single line [0, 11), and afterwards [0, 4) and [7, 11). There is also a case without wrapping: "Span\t" with wrapWidth 0 gives [0, 5) today and its width includes the tab's advance, whereas the new code gives [0, 4) and the width of "Span" alone. This affects UiFont::Measure as well, since Text.cpp calls it for text sizes, and it is the same treatment a trailing space already gets.

The loop in LayoutLines must still advance on every pass. WrapPoint can return p itself when the paragraph starts with a space and the first word does not fit, and this works today because the following loop then skips that space. It keeps working because FindBreakingSpace and SkipBreakingSpaces use the same predicate: whatever made WrapPoint stop at p is also skipped. Spaces at the start of a paragraph are kept when the first word fits, as they are now.

For existing texts whose only blanks are plain spaces, the break points, byte ranges and widths stay the same, because the predicate accepts ' ' and nothing else in them matches. LayoutTest lays out a price string at several widths, including 10.0f, and that string should see no difference. Both Text.cpp and the tests use LayoutLines with its present signature, and the meaning of begin and end does not change, so no caller has to be adapted.

A test should pin the byte ranges for a tab, an em space and U+200B between two words at a width that fits only one of them. It should also check that U+00A0, U+2007 and U+202F keep the pair on one line at that same width. A trailing tab should measure the same as the text without it, both with and without wrapping. A string with a truncated sequence before a plain space should still break at that space, and MissingGlyphs should still report U+FFFD once for it.

@@ -21,8 +21,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the game
     io.LogFilename = nullptr;
-    // Latin with its accents, general punctuation (dashes, ellipsis), the euro sign, arrows, the
-    // minus sign, geometric shapes and the dingbats (ticks and crosses the screens use).
+    // Latin with its accents, general punctuation (dashes, ellipsis, the spaces of other widths that
+    // lines break at), the euro sign, arrows, the minus sign, geometric shapes and the dingbats
+    // (ticks and crosses the screens use).
     static const ImWchar ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0x2190, 0x21FF,
                                      0x2212, 0x2212, 0x25A0, 0x25FF, 0x2700, 0x27BF, 0};
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -62,20 +63,79 @@
   return state;
 }
 
+struct Utf8Char {
+  char32_t code;
+  int length;  // bytes of its sequence
+};
+
+// The character at s, which must lie before end. A broken sequence counts as U+FFFD, one byte long.
+Utf8Char DecodeUtf8(const char* s, const char* end) {
+  const auto lead = static_cast<unsigned char>(*s);
+  const int length = lead < 0x80         ? 1
+                     : lead >> 5 == 0x6  ? 2
+                     : lead >> 4 == 0xE  ? 3
+                     : lead >> 3 == 0x1E ? 4
+                                         : 0;
+  if (length == 0 || end - s < length) return {0xFFFD, 1};
+  unsigned int c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {static_cast<char32_t>(c), length};
+}
+
+// The spaces a line may break at: the plain space, the tab, the general punctuation block's spaces
+// (en, em, thin, ...) and the zero-width space, which marks a break inside a word. The no-break
+// spaces U+00A0, U+2007 and U+202F are not among them.
+bool IsBreakingSpace(char32_t c) {
+  return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F;
+}
+
+// The first breaking space in [s, end), or end.
+const char* FindBreakingSpace(const char* s, const char* end) {
+  while (s < end) {
+    const Utf8Char ch = DecodeUtf8(s, end);
+    if (IsBreakingSpace(ch.code)) break;
+    s += ch.length;
+  }
+  return s;
+}
+
+// The first character in [s, end) that is not a breaking space, or end.
+const char* SkipBreakingSpaces(const char* s, const char* end) {
+  while (s < end) {
+    const Utf8Char ch = DecodeUtf8(s, end);
+    if (!IsBreakingSpace(ch.code)) break;
+    s += ch.length;
+  }
+  return s;
+}
+
+// The end of [begin, end) without the breaking spaces and carriage returns it closes with.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin) {
+    const char* last = end - 1;
+    while (last > begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
+    const Utf8Char ch = DecodeUtf8(last, end);
+    if (last + ch.length != end || !(IsBreakingSpace(ch.code) || ch.code == '\r')) break;
+    end = last;
+  }
+  return end;
+}
+
 // Where the line starting at p breaks to fit `wrapWidth`: after the last whole word that fits,
-// so that only spaces break a line ("22.5$" stays one word). A word wider than the box stands
-// alone on its line.
+// so that only breaking spaces break a line ("22.5$" stays one word). A word wider than the box
+// stands alone on its line.
 const char* WrapPoint(ImFont& font, float pixelSize, const char* p, const char* lineEnd, float wrapWidth) {
   const char* fits = nullptr;
   const char* q = p;
   while (q < lineEnd) {
-    const char* wordEnd =
-        static_cast<const char*>(std::memchr(q, ' ', static_cast<std::size_t>(lineEnd - q)));
-    if (!wordEnd) wordEnd = lineEnd;
+    const char* wordEnd = FindBreakingSpace(q, lineEnd);
     if (font.CalcTextSizeA(pixelSize, FLT_MAX, 0, p, wordEnd).x > wrapWidth) return fits ? fits : wordEnd;
     fits = wordEnd;
-    q = wordEnd;
-    while (q < lineEnd && *q == ' ') ++q;
+    q = SkipBreakingSpaces(wordEnd, lineEnd);
   }
   return lineEnd;
 }
@@ -99,18 +159,17 @@
   while (true) {
     const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
     if (!lineEnd) lineEnd = end;
-    // Break the paragraph [s, lineEnd) to the width.
+    // Break the paragraph [s, lineEnd) to the width. The breaking spaces around a break and at the
+    // paragraph's end belong to no line.
     const char* p = s;
     do {
       const char* brk = lineEnd;
       if (wrapWidth > 0 && p < lineEnd) brk = WrapPoint(*font, pixelSize, p, lineEnd, wrapWidth);
-      const char* visibleEnd = brk;
-      while (visibleEnd > p && (visibleEnd[-1] == ' ' || visibleEnd[-1] == '\r')) --visibleEnd;
+      const char* visibleEnd = TrimEnd(p, brk);
       const float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, p, visibleEnd).x;
       lines.push_back(
           {static_cast<std::size_t>(p - start), static_cast<std::size_t>(visibleEnd - start), width});
-      p = brk;
-      while (p < lineEnd && *p == ' ') ++p;
+      p = SkipBreakingSpaces(brk, lineEnd);
     } while (p < lineEnd);
     if (lineEnd == end) break;
     s = lineEnd + 1;
@@ -124,26 +183,12 @@
   const char* s = utf8.data();
   const char* const end = s + utf8.size();
   while (s < end) {
-    // One UTF-8 sequence; a broken one counts as U+FFFD, which the font has no glyph for either.
-    const auto lead = static_cast<unsigned char>(*s);
-    const int length = lead < 0x80         ? 1
-                       : lead >> 5 == 0x6  ? 2
-                       : lead >> 4 == 0xE  ? 3
-                       : lead >> 3 == 0x1E ? 4
-                                           : 0;
-    unsigned int c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool broken = length == 0 || end - s < length;
-    for (int i = 1; !broken && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(s[i]);
-      broken = (next & 0xC0) != 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (broken) c = 0xFFFD;
-    s += broken ? 1 : length;
+    // A broken sequence comes back as U+FFFD, which the font has no glyph for either.
+    const auto [c, length] = DecodeUtf8(s, end);
+    s += length;
     if (c == '\n' || c == '\r' || c == '\t') continue;
     const bool drawn = c <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    if (!drawn && std::find(missing.begin(), missing.end(), static_cast<char32_t>(c)) == missing.end())
-      missing.push_back(static_cast<char32_t>(c));
+    if (!drawn && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
   }
   return missing;
 }
